Opening a folder in the output-folder chooser does more work than it needs to when the folder is large. The sub-folder scan copies the name of every entry, files included, and asks the system for data that it never uses. The folder list can then redraw and grow its storage as each row is added. Make opening a large folder cheaper, both in reading it and in filling Dir1. The same sub-folders must appear in the same order with the same labels, and a folder that cannot be read must still give an empty list.

Opening a row and picking a drive both go through the same two steps: the model asks for a folder's sub-folders, and then Dir1 is refilled from the model's rows. Both steps run on the window's own thread, so the user waits for them. The cost of the first step follows the number of entries in the folder, and the cost of the second follows the number of rows.

In subFolders, the loop builds a std::wstring from found.cFileName before it looks at the attributes. For a folder with 3000 files and two sub-folders, plus the "." and ".." entries, that is 3004 string constructions, and any name too long for the small-string buffer also costs a heap allocation. Only two of those names end up in names. A std::wstring_view over found.cFileName supports the same comparisons with L"." and L"..", and utf8 already takes a wide string view. The same folder then needs no std::wstring for its entries and still makes exactly two utf8 conversions. The view is safe because it is used only before the next FindNextFileW overwrites the buffer.

The search itself can also ask for less. FindFirstFileW returns the short alternate name of each entry, which this loop never reads. FindFirstFileExW with FindExInfoBasic leaves that name out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer for directory queries, which means fewer round trips on a big folder or a network share. Both options exist from Windows 7 on, which is the oldest system the program probably has to start on. I considered FindExSearchLimitToDirectories as well, but it is only advisory, so the attribute check would have to stay anyway. I keep FindExSearchNameMatch, and the pattern, the handle check and the early return stay as they are.

In showRows, LB_RESETCONTENT is followed by one LB_ADDSTRING per row with redrawing left on. While the window is on screen, the list box can update its display and scroll bar for each of those messages, although only the final state matters. WM_SETREDRAW is the standard way to suspend this. I put it in a small scope object instead of a pair of calls, because wide allocates a string for each row. If that allocation throws, a plain pair would leave Dir1 with redrawing switched off, whereas the destructor switches it back on in either case.

When redrawing is back on, the control has to be repainted explicitly. I use RedrawWindow with RDW_FRAME and not a plain InvalidateRect, because the scroll bar lies outside the client area and could otherwise keep its old look. The object lives until showRows returns, so anything else the function does to the list, probably selecting the open row, falls under the same single repaint.

The list box also has to store every label, and without a hint it may enlarge its storage repeatedly. LB_INITSTORAGE takes the row count and the number of bytes for the text. I compute the bytes from the UTF-8 sizes so that nothing has to be converted twice. One UTF-16 unit never comes from less than one UTF-8 byte, so the result is an upper bound. A label "数据" has 6 UTF-8 bytes, so with its terminator I reserve 7 units, or 14 bytes, while the text needs 3 units, or 6 bytes. For plain ASCII labels the bound is exact.

The reservation has to come after LB_RESETCONTENT, since a reset may free what was set aside. I ignore its result on purpose: it is only a hint, and if it fails, LB_ADDSTRING allocates as it does today. The extra pass over the rows is only integer addition, which is small next to a message and a string conversion per row.

A test should pin down the results and not the speed. A folder holding files, sub-folders and a name that starts with a dot, such as ".git", should give Dir1 the same count and row texts as model_.rows(), in the same order. An unreadable folder should still give no names. Filling the list a second time should leave only the new rows. The single repaint is best checked by eye, with attention to the scroll bar when going from a long list to a short one.

@@ -18,6 +18,7 @@
 #include "win32/win32_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace win32 {
@@ -34,6 +35,25 @@
 // The loaded instance, shared by showInstance, instance and unload; it is null before the first
 // load and after unload.
 Form2* loaded = nullptr;
+
+// Keeps a control from redrawing while its content is replaced and redraws it once at the end,
+// also when an exception cuts the filling short.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND control) : control_(control) {
+        SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        // RDW_FRAME covers the scroll bar, which lies outside the client area.
+        RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND control_;
+};
 
 // Splits the system's list of drive roots, which is separated and ended by nul characters. For
 // example, "C:\\\0D:\\\0\0" gives "C:\\" and "D:\\".
@@ -54,13 +74,18 @@
 std::vector<std::string> subFolders(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
+    // The basic level leaves out the short names, which nothing here reads, and the large fetch
+    // takes more entries from the system at a time.
     const HANDLE search =
-        FindFirstFileW(runtime::apiPath(folder_text::prefixOf(folder, '\\') + "*").c_str(), &found);
+        FindFirstFileExW(runtime::apiPath(folder_text::prefixOf(folder, '\\') + "*").c_str(),
+                         FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
-        const std::wstring name = found.cFileName;
+        // A view, so that the files of a large folder cost no string each.
+        const std::wstring_view name = found.cFileName;
         // Skips files and the "." and ".." entries that each folder listing includes.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") {
             names.push_back(utf8(name));
@@ -175,7 +200,16 @@
 }
 
 void Form2::showRows() {
+    const RedrawHold hold(Dir1);
     SendMessageW(Dir1, LB_RESETCONTENT, 0, 0);
+    // Sets the list's storage aside in one step. A label has at most as many UTF-16 units as
+    // UTF-8 bytes, so its size, plus one for the terminator, is always enough.
+    std::size_t units = 0;
+    for (const folder_chooser::FolderRow& row : model_.rows()) {
+        units += row.label.size() + 1;
+    }
+    SendMessageW(Dir1, LB_INITSTORAGE, static_cast<WPARAM>(model_.rows().size()),
+                 static_cast<LPARAM>(units * sizeof(wchar_t)));
     for (const folder_chooser::FolderRow& row : model_.rows()) {
         SendMessageW(Dir1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(row.label).c_str()));
     }
